Saving settings over an existing profile file tidies up lines the user laid out by hand. A key whose value is written loses its indentation, the spacing around "=", the quotes around its value and its own spelling of the name, even when the value has not changed. A file with LF line endings also comes back with CR LF throughout.

Saving should put the new value into the line and keep the rest of that line, and each line should keep its own kind of ending. Added lines should follow the ending of the line before them. A value inside kept quotes then also keeps its outer spaces. Fresh files stay as they are.

When `ProfileText` writes over existing bytes, it parses them into `p.lines`, replaces or inserts whole lines, and joins everything again. The comment above that code promises that a key's line "gets the new value in place" and that every other line stays as it is. The code falls short of both statements, and a user who edits the file by hand sees the difference after the next save.

The first cause is `p.lines[at] = KeyLine(kv)`. `KeyLine` builds name, "=" and value from the caller's pair and knows nothing of the line it replaces. Because `SameName` ignores Latin letter case, the name in the file can be spelled differently from the caller's name, and that spelling is lost along with indentation, spacing and quotes.

The second cause is the final loop, which appends "\r\n" after each line whatever stood there before. `ReadLine` accepts CR LF or LF alone and returns the line without its ending, so by then the information is gone from `p.lines`. A file with LF endings therefore changes on every line, comments and foreign sections included.

Take a file of two lines, "[Param]" and "  width = 10", both ending in LF, and a caller that sets Width to 12 in Param. Today the result is "[Param]" and "Width=12", both ending in CR LF. What I want is "[Param]" and "  width = 12", both ending in LF. If the caller passes 10 instead, the output should equal the input byte for byte, whereas today it differs on both lines.

The simplest idea is to keep the old line whenever its parsed value equals the new one. That helps only unchanged keys, and the first real change would still flatten the line. Replacing just the characters of the value covers both cases: if the old and new values are the same text, the line comes out identical without any comparison.

For that I need to know where the value stands in the raw line. `ParseProfile` already finds it: it looks for "=", trims what follows and drops one pair of enclosing quotes. I do not want a second copy of those rules on the writing side, because the two could drift apart. So I move them into `SplitKeyLine`, which returns the name and value as views into the line, and let both the parser and the writer use it. Searching for "=" in the raw line instead of the trimmed one finds the same character, since trimming removes only white space.

The cut at `kMaxValueLength` stays in `ParseProfile` and does not go into `SplitKeyLine`. If the views were cut there, replacing a longer value would leave its tail behind the new one. The parser still stores at most 2047 characters, while the writer replaces the complete old value.

An empty value needs a defined position. `Trim` consumes blanks from the front first, so for "Key=" followed by a stray CR the empty view would end up behind the CR, and the new value would be written there. I place an empty value directly after "=", or after one blank if a blank follows. "Key = " then becomes "Key = 5", and a stray CR stays at the end of the line. An empty quoted value needs no such rule, because its view already lies between the two quotes.

Quotes need care. A line such as `Title = "Old"` that receives New becomes `Title = "New"`, where today it becomes `Title=New`, and both read back as New. If the caller's value is itself enclosed in quotes, putting it inside the existing pair would produce two pairs, of which reading drops only one. In that case `WithValue` replaces the old quotes too, so the value reads back as it does today.

There is one visible effect on reading. A value with spaces at its ends, written into a line that has quotes, now keeps those spaces, because they stand inside the quotes. Today the quotes vanish and the spaces are trimmed on the next read. I consider that a gain, since the value survives as the caller gave it. In a line without quotes such spaces are still trimmed when read. I do not add quotes where the user has none, because that would again be a change of layout nobody requested.

For the endings, I considered choosing one style for the whole file from its first line. That would still rewrite part of a file with mixed endings, so I record one ending per line instead. `LineEndings` walks the original text from one LF to the next and checks whether a CR stands before it. It runs over `existing`, so replacing entries of `p.lines` later does not disturb it, and it returns exactly as many endings as there are lines.

A last line without an ending gets one today, and I keep that, since a key or section may have to follow it. It takes the ending of the line before it, and CR LF if it is the only line. Inserted keys take the ending of the line they follow, and appended sections that of the file's last line. With empty existing bytes there is nothing to follow, so `kDefaultEnding` applies and the output keeps CR LF, as now. Keys and sections that the file lacks are still written plainly as name, "=" and value, in the same places as before.

The function signatures do not change. The settings code passes its keys together with the existing bytes and gets back text with the same sections and keys. Its reading side and the plot command go through `ParseProfile`, whose names, values and line numbers come from the same rules as before. Any test that expects CR LF from LF input or the caller's spelling of a name would have to follow the new behaviour, and I still have to check whether there is one.

Tests should pin the two-line example with LF, once with a new value and once with the same one, and expect identical bytes in the second case. They should cover a quoted line given a plain value, a value with its own quotes and a value with outer spaces, as well as an empty value with and without a blank after "=". For endings, a mixed file with a key added after an LF line and a last line without an ending are the cases most likely to break. An existing value longer than 2047 characters should be replaced completely, with nothing of it left over.

@@ -9,6 +9,9 @@
 
 // GetPrivateProfileString reads into a buffer of 2048 characters.
 constexpr size_t kMaxValueLength = 2047;
+
+// The line ending where the text shows none to follow; a fresh file has the same.
+constexpr std::string_view kDefaultEnding = "\r\n";
 
 // An integer value is 32 bits: hexadecimal up to the full unsigned range, decimal from the most
 // negative to the most positive signed value.
@@ -30,6 +33,39 @@
     return s;
 }
 
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The parts of a "key=value" line as views into it; what stands around them is its layout.
+struct KeyParts {
+    std::string_view name;  // trimmed
+    std::string_view value; // trimmed, without the enclosing quotes, not cut in length
+    bool quoted = false;    // a pair of quotes encloses the value in the line
+};
+
+// nullopt for a line without "=".
+std::optional<KeyParts> SplitKeyLine(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyParts parts;
+    parts.name = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1));
+    if (parts.value.empty()) {
+        // An empty value stands right after "=", or after the one blank that follows it.
+        const size_t blank = line.substr(eq + 1, 1) == " " ? 1 : 0;
+        parts.value = line.substr(eq + 1 + blank, 0);
+    }
+    // The profile functions drop one pair of enclosing quotes.
+    if (IsQuoted(parts.value)) {
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+        parts.quoted = true;
+    }
+    return parts;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -45,6 +81,44 @@
 
 std::string KeyLine(const std::pair<std::string, std::string>& kv) {
     return kv.first + '=' + kv.second;
+}
+
+// The line with the new value in place of the old one. Everything around the value stays: the
+// name as the file spells it, the indentation, the spacing around "=", the quotes.
+std::string WithValue(std::string_view line, const std::pair<std::string, std::string>& kv) {
+    const auto parts = SplitKeyLine(line);
+    if (!parts) {
+        return KeyLine(kv);
+    }
+    size_t begin = static_cast<size_t>(parts->value.data() - line.data());
+    size_t end = begin + parts->value.size();
+    if (parts->quoted && IsQuoted(kv.second)) {
+        // The new value brings its own quotes, and reading drops only one pair.
+        --begin;
+        ++end;
+    }
+    std::string t(line.substr(0, begin));
+    t += kv.second;
+    t += line.substr(end);
+    return t;
+}
+
+// The endings of the text's lines, CR LF or LF alone, one for each of its lineCount lines. A
+// last line without an ending gets that of the line before it.
+std::vector<std::string_view> LineEndings(std::string_view text, size_t lineCount) {
+    std::vector<std::string_view> endings;
+    endings.reserve(lineCount);
+    std::string_view ending = kDefaultEnding;
+    size_t start = 0;
+    while (endings.size() < lineCount) {
+        const auto lf = text.find('\n', start);
+        if (lf != std::string_view::npos) {
+            ending = lf > start && text[lf - 1] == '\r' ? "\r\n" : "\n";
+            start = lf + 1;
+        }
+        endings.push_back(ending);
+    }
+    return endings;
 }
 
 } // namespace
@@ -94,20 +168,12 @@
         if (p.sections.empty() || t.empty() || t.front() == ';') {
             continue;
         }
-        const auto eq = t.find('=');
-        if (eq == std::string_view::npos) {
+        const auto parts = SplitKeyLine(p.lines[i]);
+        if (!parts) {
             continue;
         }
-        std::string_view value = Trim(t.substr(eq + 1));
-        // The profile functions drop one pair of enclosing quotes.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.size() > kMaxValueLength) {
-            value = value.substr(0, kMaxValueLength);
-        }
-        p.sections.back().entries.emplace_back(std::string(Trim(t.substr(0, eq))), std::string(value));
+        const std::string_view value = parts->value.substr(0, kMaxValueLength);
+        p.sections.back().entries.emplace_back(std::string(parts->name), std::string(value));
         p.sections.back().entryLines.push_back(i);
     }
     return p;
@@ -172,11 +238,14 @@
 }
 
 std::string ProfileText(const std::vector<ProfileSection>& own, std::string_view existing) {
-    // As the profile functions write: a key's first line in the first section of its name gets
-    // the new value in place; a key the section lacks goes after the section's last key, a
-    // section the file lacks to its end. Every other line (comments, blank lines, sections and
-    // keys of other programs or versions, later duplicates) stays as it is, in its place.
+    // Values go where the profile functions write them: a key's first line in the first section
+    // of its name gets the new value in place and keeps the rest of its layout; a key the section
+    // lacks goes after the section's last key, a section the file lacks to its end. Every other
+    // line (comments, blank lines, sections and keys of other programs or versions, later
+    // duplicates) stays as it is, in its place. A line keeps its ending, CR LF or LF alone; a
+    // new line takes the ending of the line it follows.
     Profile p = ParseProfile(existing);
+    const std::vector<std::string_view> endings = LineEndings(existing, p.lines.size());
     std::vector<std::vector<std::string>> after(p.lines.size() + 1); // lines to insert after line i
     std::vector<std::string> appended;
     for (const ProfileSection& section : own) {
@@ -205,7 +274,7 @@
                 }
             }
             if (present) {
-                p.lines[at] = KeyLine(kv);
+                p.lines[at] = WithValue(p.lines[at], kv);
             } else {
                 after[last].push_back(KeyLine(kv));
             }
@@ -213,17 +282,20 @@
     }
     std::string t;
     t.reserve(existing.size() + 1024);
+    std::string_view ending = kDefaultEnding;
     for (size_t i = 0; i < p.lines.size(); ++i) {
+        ending = endings[i];
         t += p.lines[i];
-        t += "\r\n";
+        t += ending;
         for (const std::string& line : after[i]) {
             t += line;
-            t += "\r\n";
-        }
-    }
+            t += ending;
+        }
+    }
+    // Here the ending is that of the file's last line.
     for (const std::string& line : appended) {
         t += line;
-        t += "\r\n";
+        t += ending;
     }
     return t;
 }
